On the channels page, the move up and move down buttons shift the selected channel by one place per click. Bringing the last of many channels to the top therefore takes a long run of clicks, and the list is refilled after each one. Holding Shift while using either button should send the selected channel straight to the top or the bottom of the channels. The other channels should keep their order among themselves, and the moved channel should stay selected. Without Shift, both buttons should go on moving the channel by one place.

OnMoveUp and OnMoveDown each call the row's MoveUp or MoveDown once and, if that succeeds, call AfterRowChange(true). One step is one swap: MoveTraceUp exchanges m_traces[index] with m_traces[index - 1], and MoveTraceDown is its mirror. Nothing in either handler looks at the keyboard, so a click with Shift held does what a plain click does. A channel at index 7 needs seven clicks to reach index 0.

Each of those clicks also goes through AfterRowChange, whose comment says that FillList destroys the old rows. The user therefore pays for a full refill at every intermediate position, although only the final one is wanted. The order probably matters to users beyond tidiness, because the colour page asks for the colour of trace 0.

I want Shift to repeat the step until the row refuses it, and to call AfterRowChange once at the end. The refusal already exists and is exact. MoveTraceUp returns false for index <= 0, and MoveTraceDown returns false for index >= GetTraceCount() - 1. Each successful step brings the index one closer to that bound, so the loop terminates. The axis row returns false from both moves, so it fails on the first step and nothing is refilled.

The comment on AfterRowChange also warns that a row pointer held by a caller is invalid after FillList. This rules out looping around the whole handler body with the same row. Repeating only the row's own step is safe, because a step swaps owning pointers in m_traces and the trace keeps its address, so the row still refers to the right trace. AfterRowChange(true) then runs on a row that is still alive, exactly as it does after a single step.

Another way is to give MoveTraceUp and MoveTraceDown a distance or a target. Those are public and the trace rows call them with just the trace, and the handlers reach them only through the row interface, so that choice would spread into other classes. Swapping the selected trace directly with the one at the end would be shorter, but it would throw the displaced channel to the far side of the list. Repeated neighbour swaps keep the other channels in order. I put the repetition into one helper, MoveRow, which takes the step as a member function pointer, so both directions share the same rule. The calls stay virtual through that pointer.

Take four channels A, B, C, D with D selected at index 3. Today, Shift with move up gives A, B, D, C, the same as a plain click. With the repetition, D goes to index 2, then 1, then 0, the next call is refused, and the order is D, A, B, C after a single AfterRowChange. Starting again from A, B, C, D with B selected, Shift with move down gives A, C, D, B, where a plain click gives A, C, B, D.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so releasing Shift just after the click does not turn a full move into a single step. It also works when the focused button is pressed from the keyboard. The function returns a SHORT whose high bit means the key is down, hence the test for a negative value. The result of the first step decides whether anything changed; the refusal that ends the loop must not be mistaken for failure, or the list would keep showing the old order.

A test should pin down both orders from the example, with SetKeyboardState supplying Shift on the test thread, and check that the moved trace is still the current one. It should also check that a plain click still moves by one place, that Shift with move up on the first channel leaves the order alone, and that Shift on the axis row does nothing. A two-channel list is worth including, since there the full move and the single step must agree.

@@ -50,6 +50,26 @@
     // The window test matters: GetFocus may return null, and an edit without a window would then
     // pass for the focused one.
     return edit->GetHwnd() && ::GetFocus() == edit->GetHwnd();
+}
+
+// Shift held with a move button asks for the whole way instead of one place. GetKeyState answers
+// for the message being handled, so releasing the key right after the click makes no difference.
+bool IsMoveToEndRequested()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Runs a row's one-place move, with Shift until the row refuses to go further. True if the row
+// moved at all; the refusal that ends a longer move is not a failure.
+bool MoveRow(CGraphChannelsListView::CRow* row, bool (CGraphChannelsListView::CRow::*step)())
+{
+    const bool toEnd = IsMoveToEndRequested();
+    if (!row || !(row->*step)()) return false;
+    // Single steps keep the other channels in their order. The row stays valid between them, since
+    // the list is refilled only by the caller.
+    while (toEnd && (row->*step)()) {
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +241,9 @@
     return 0;
 }
 
-// Follows every successful list action. FillList destroys the old rows, so a row pointer held by a
-// caller is invalid afterwards, and Select has to run before it. Add and Remove pass false:
+// Follows every successful list action; a move to either end calls it once, after the last step.
+// FillList destroys the old rows, so a row pointer held by a caller is invalid afterwards, and
+// Select has to run before it. Add and Remove pass false:
 // AddChannels has already chosen m_current, and after a removal the selected row may stand for a
 // trace that is gone.
 void CHistoChannelsPP::AfterRowChange(bool select)
@@ -257,13 +278,15 @@
 void CHistoChannelsPP::OnMoveUp()
 {
     CGraphChannelsListView::CRow* row = SelectedRow();
-    if (row && row->MoveUp()) AfterRowChange(true);
+    // One place up, or to the top of the channels with Shift.
+    if (MoveRow(row, &CGraphChannelsListView::CRow::MoveUp)) AfterRowChange(true);
 }
 
 void CHistoChannelsPP::OnMoveDown()
 {
     CGraphChannelsListView::CRow* row = SelectedRow();
-    if (row && row->MoveDown()) AfterRowChange(true);
+    // One place down, or to the bottom of the channels with Shift.
+    if (MoveRow(row, &CGraphChannelsListView::CRow::MoveDown)) AfterRowChange(true);
 }
 
 void CHistoChannelsPP::NotifyColorPage()
@@ -382,7 +405,8 @@
 bool CHistoChannelsPP::MoveTraceUp(CHistoTrace* trace)
 {
     const int index = FindTrace(trace);
-    // Index 0 has nowhere to go, and -1 means the trace is not in the list.
+    // Index 0 has nowhere to go, and -1 means the trace is not in the list. MoveRow relies on this
+    // refusal to end a move to the top.
     if (m_traces.size() < 2 || index <= 0) return false;
     std::swap(m_traces[index], m_traces[index - 1]);
     // The swap exchanges owning pointers, so the trace keeps its address and stays selected after
@@ -394,7 +418,8 @@
 bool CHistoChannelsPP::MoveTraceDown(CHistoTrace* trace)
 {
     const int index = FindTrace(trace);
-    // With three traces, index 2 is the last and is refused, while index 1 moves to 2.
+    // With three traces, index 2 is the last and is refused, while index 1 moves to 2. MoveRow
+    // relies on this refusal to end a move to the bottom.
     if (m_traces.size() < 2 || index < 0 || index >= GetTraceCount() - 1) return false;
     std::swap(m_traces[index], m_traces[index + 1]);
     m_current = trace;
